When a batch thumbnail test fails while it holds a render, the test program can hang instead of reporting the failure. The held render waits only for the test to let it go. Once the failed test has returned, nobody does that, yet destroying the list waits for the render. A held render should also end when the list aborts it, while the cancel test still shows that cancelling does not wait. We also want tests that destroying the list, or requeueing all thumbnails, stops a held render without a picture, and a check of how many renders completed in the abort and failure cases.

The problem sits in how StretchTask::Run holds a render. When plan_.hold is set, the task marks itself as holding and calls plan_.release.acquire(), which has no timeout and looks at nothing but the semaphore. The abort tester is asked only on the line after the hold. So a held render notices an abort only once somebody has released it, and the only one who does that is the test body through ReleaseRender.

That is fine as long as the test body reaches ReleaseRender. It is not fine when a fatal assertion returns first. MultipleThumbnailsWidget documents that its destructor aborts a render under way and waits for it, and the list is destroyed at the latest when the fixture is taken down. At that point the GUI thread waits for the render, the render waits for a permit, and the only code that would have given the permit has already returned.

A concrete input makes this visible. Take the last case of OnlyAnAbortedRenderIsQueuedAgain, where c.result is 1 and hold is therefore true, and suppose a regression in the queue makes image 2 go first. Step() starts the render of image 2, and ASSERT_EQ(list->IdInRender(), 1) compares 2 with 1 and leaves the test. The semaphore has 0 permits, so acquire() never returns. The useful message, 2 instead of 1, is followed by a program that stands still and runs no further test.

With the new loop the same input ends properly. The task tries the semaphore for 10 ms at a time and asks the abort tester between the attempts. When the destructor aborts, the next ThrowIfAborted throws, Run is left, the destructor gets its render back, and the wrong id is reported as an ordinary failure. renders stays at 0, because the increment comes after the copy loop, which the task never reaches.

I considered letting the fixture release the semaphore before it destroys the list. That would cure the hang as well, but every place that drops a list would have to remember it. It would also leave the destructor untestable with a held render, because the test would have to release the render before the abort it wants to observe. Making the held task listen to the abort puts the remedy in the one place where the blocking happens.

A plain timeout on the hold would be weaker. If it is short, a slow machine lets go of a render that a test still needs held. If it is long, each failure costs that much time. The 10 ms in the loop is no such limit: it only sets how often the abort is looked at, and without an abort or a release the render stays held as long as before.

There is one thing I must not lose on the way. Today the cancel case also shows that CancelProcessingNoWait really does not wait, because a waiting implementation would never come back from a render that only a later line releases. If every held render obeyed the abort at once, a waiting implementation would pass unnoticed. So RenderPlan gets holdThroughAbort, which is false by default and which that one case sets just before it cancels.

With that flag set, the case can state the property outright. After CancelProcessingNoWait returns, running must be 1, and this does not depend on timing, since the task cannot leave the loop before ReleaseRender gives it a permit. I set the flag only after the id in render has been checked, and the check between the cancel and the release is an EXPECT, so no fatal assertion can return while the render ignores aborts.

The counter running exists because the number of finished renders cannot tell whether somebody waited for the task. It has to go down on each way out of Run, including the exception from ThrowIfAborted, so a small local guard increments it in its constructor and decrements it in its destructor. It is atomic like the other counters of the plan, since the task presumably runs on a pool thread while the test reads it.

On the fixture side, StepAndHold combines setting hold, running the step and waiting until holding is true. It clears holding first, so that an earlier render of the same plan cannot satisfy the wait. Its own assertion returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. ReleaseRender now also clears hold, which the cancel case did by hand, so the renders that follow run straight through.

The preview test gains from the helper too. It sets hold and checks the waiting steps, but it does not make sure that the task has reached the hold by then. With StepAndHold, the part about a step while the renderer works begins only when a render is demonstrably in progress. Its expectations on loads, ids and delays stay as they are.

The four-case test gets one more check, on how many renders finished. A configuration result of 0 gives 1 finished render. The results -1 and -108 give 0, because the pipeline's contract forbids running the stages after a failed Configure. The aborted case gives 0 as well, because the released task meets ThrowIfAborted before it copies a pixel. The icon check that follows sees only the item, whereas this one sees the task itself.

The first new test destroys the list while image 1 is held. Before list.reset() running is 1, and afterwards both running and renders must be 0, which pins the two halves of the destructor's promise: the render is aborted, and it is waited for. With the present acquire() this test would never end. A second list over the same host then renders image 1, so nothing of the first list stands in its way.

The second new test covers RequeueAllThumbnails, which is documented to ask the render under way to stop and to queue all items again. No one releases the render there, so an IdInRender below 0 can only come from the abort, and the icon must still be transparent at its centre. After hold is cleared, one further step must render image 1, the current row, and make the centre opaque. I check only that first step, because how the queue treats an image that is both aborted and requeued is a separate question.

@@ -93,12 +93,18 @@
 };
 
 /// What the test's pipeline does: its configuration answers a result code, and its one task can
-/// be held until the test lets it go (then it obeys an abort).
+/// be held until the test lets it go or the render is aborted. The abort has to end the hold: a
+/// list that is destroyed after a failed check waits for its render, and nobody is left then to
+/// let it go.
 struct RenderPlan
 {
     std::atomic<int> configureResult{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> holding{false};
+    /// A held task obeys an abort only after the test has let it go.
+    std::atomic<bool> holdThroughAbort{false};
+    /// Tasks inside Run now, and those that have drawn their picture.
+    std::atomic<int> running{0};
     std::atomic<int> renders{0};
     QSemaphore release;
 };
@@ -113,10 +119,19 @@
     }
     void Run() override
     {
+        // Counted until Run is left, also by an abort.
+        struct Running
+        {
+            std::atomic<int>& count;
+            explicit Running(std::atomic<int>& c) : count(c) { ++count; }
+            ~Running() { --count; }
+        } const running(plan_.running);
         if (plan_.hold.load())
         {
             plan_.holding = true;
-            plan_.release.acquire();
+            while (!plan_.release.tryAcquire(1, 10))
+                if (!plan_.holdThroughAbort.load())
+                    parameters->abortTester->ThrowIfAborted();
         }
         parameters->abortTester->ThrowIfAborted();
         Image<unsigned char>& out = *parameters->outputImage;
@@ -236,9 +251,18 @@
             renderedIds << list->IdInRender();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->IdInRender() < 0; }, 30000));
     }
-    /// Lets a held render go on and waits for its result.
+    /// Runs the step and waits until the render it starts is held.
+    void StepAndHold()
+    {
+        renderPlan->holding = false;
+        renderPlan->hold = true;
+        Step();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return renderPlan->holding.load(); }, 30000));
+    }
+    /// Lets a held render go on and waits for its result; later renders are not held.
     void ReleaseRender()
     {
+        renderPlan->hold = false;
         renderPlan->release.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->IdInRender() < 0; }, 30000));
     }
@@ -294,8 +318,7 @@
     EXPECT_TRUE(list->IsProcessing());
 
     previewFinished = true;
-    renderPlan->hold = true;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StepAndHold());
     EXPECT_EQ(host.loads.value(1), 1);
     EXPECT_EQ(list->IdInRender(), 1);
     // A step while the renderer works waits for it as for the preview.
@@ -431,17 +454,21 @@
         MakeList();
         list->SelectImage(0, QItemSelectionModel::ClearAndSelect, false, false);
         renderPlan->configureResult = c.result == 1 ? 0 : c.result;
-        renderPlan->hold = c.result == 1;
-        Step();
+        if (c.result == 1)
+            ASSERT_NO_FATAL_FAILURE(StepAndHold());
+        else
+            Step();
         ASSERT_EQ(list->IdInRender(), 1);
         if (c.result == 1)
         {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return renderPlan->holding.load(); }, 30000));
+            // Cancelling does not wait: the render is still held when it returns.
+            renderPlan->holdThroughAbort = true;
             list->CancelProcessingNoWait();
-            renderPlan->hold = false;
+            EXPECT_EQ(renderPlan->running.load(), 1);
             ReleaseRender();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->IdInRender() < 0; }, 30000));
+        EXPECT_EQ(renderPlan->renders.load(), c.result == 0 ? 1 : 0);
         EXPECT_EQ(qAlpha(list->item(0)->icon().pixmap(150, 150).toImage().pixel(75, 75)),
                   c.result == 0 ? 255 : 0);
         renderPlan->configureResult = 0;
@@ -470,6 +497,48 @@
     }
 }
 
+TEST_F(BatchThumbnails, DestroyingTheListAbortsTheRenderUnderWayAndWaitsForIt)
+{
+    host.images = {{1, {}}, {2, {}}};
+    MakeList();
+    ASSERT_NO_FATAL_FAILURE(StepAndHold());
+    ASSERT_EQ(list->IdInRender(), 1);
+    EXPECT_EQ(renderPlan->running.load(), 1);
+    // Nobody lets the render go: only the abort can end it.
+    list.reset();
+    EXPECT_EQ(renderPlan->running.load(), 0);
+    EXPECT_EQ(renderPlan->renders.load(), 0);
+
+    // The next list over the same host renders as usual.
+    MakeList();
+    StepAndRender();
+    EXPECT_EQ(renderedIds, QList<int>{1});
+    EXPECT_EQ(renderPlan->renders.load(), 1);
+}
+
+TEST_F(BatchThumbnails, RequeueingAllThumbnailsAbortsTheRenderUnderWay)
+{
+    host.images = {{1, {}}, {2, {}}};
+    MakeList();
+    list->SelectImage(0, QItemSelectionModel::ClearAndSelect, false, false);
+    auto const centreAlpha = [this]
+    { return qAlpha(list->item(0)->icon().pixmap(150, 150).toImage().pixel(75, 75)); };
+    ASSERT_NO_FATAL_FAILURE(StepAndHold());
+    ASSERT_EQ(list->IdInRender(), 1);
+    // Nobody lets the render go: it ends by the abort, without a picture.
+    list->RequeueAllThumbnails();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->IdInRender() < 0; }, 30000));
+    EXPECT_EQ(renderPlan->renders.load(), 0);
+    EXPECT_EQ(centreAlpha(), 0);
+
+    // The current image comes first again and gets its picture now.
+    renderPlan->hold = false;
+    StepAndRender();
+    EXPECT_EQ(renderedIds, QList<int>{1});
+    EXPECT_EQ(renderPlan->renders.load(), 1);
+    EXPECT_EQ(centreAlpha(), 255);
+}
+
 TEST_F(BatchThumbnails, AnUnreadableFileLeavesTheBatchWhileAnImageWithoutMemoryStays)
 {
     host.images = {
